Keys pressed while a toolkit window has the keyboard input are lost when its controls do not take them. The program's keyboard and special-key handlers never hear of them, so shortcuts stop working over a docked panel or status bar.

A key that such a window refuses should reach the handler the program set for the main window it is docked to. That handler should run with the main window current and get the pointer position in main-window coordinates. If a control in another toolkit window holds the focus, it should be offered the key before the program. Keys arriving in the main window must behave as now.

The gap is in the two key callbacks of the toolkit windows. `glui_keyboard_cb` looks up the toolkit window with `current_glui()`, calls `handle_key` on it and ignores the result. `glui_special_cb` does the same with `handle_special`. Both methods report whether the key was taken, so the information needed to pass a refused key on already exists, and the callbacks throw it away.

For the main window the opposite holds. `main_keyboard` and `main_special` go through `route_key`, which offers the key to the focused control's window and calls `pass()` when it is refused. The program's handler is therefore the last stop for a key in the main window, while a key in a toolkit window has no such stop. A user only sees that a shortcut works over the drawing and does nothing over a panel.

This matters for the program as it stands. It installs keyboard and special-key handlers through `GLUI_Master` and docks a status bar at the bottom of its main window. A status bar probably holds little that wants keys, so nearly every key that lands there is wasted. Which window receives a key depends on the platform and on where the pointer is, and a user has little reason to think about that.

The smallest idea is to let the two callbacks call the program's function themselves when `handle_key` returns false. They are free functions, though, and the `handlers` table is private to `GLUI_Master_Object`. Opening it would need a change to the class declaration for something the class can do itself. I prefer to send the key through `main_keyboard` and `main_special`, which already look up the handler and already receive a window id.

Those two functions then have to recognise a toolkit window's id. `find_glui(window)` answers that: it returns the toolkit window, or null for a main window. When it returns one, the handler lookup uses `panel->parent_window` instead of `window`. Today the lookup with a toolkit window's id would normally find no entry, because the program registers its handlers while its main window is current. The same two functions can be driven without GLUT, so the new rule is testable through them.

I do not want to call `main_keyboard` with the parent's id after the toolkit window has refused the key. If the focused control sits in that same toolkit window, `route_key` would offer it the refused key a second time. That is probably harmless, but it relies on every control's refusal having no side effect. A separate `route_panel_key` states the order directly: first the window where the key arrived, then the focused control's window if it is a different one, then the program.

The middle step is needed because of the forwarding itself. Suppose a numeric field in a side panel has the focus and the pointer rests over the status bar. If the status bar refuses '3' and the key went straight to the program, a digit meant for the field could trigger a shortcut. Offering it to the focused control's window first gives the same precedence that `route_key` gives in the main window. I keep the arrival window in front because it is the one that gets the key today. How `handle_key` treats a focus held in another window still has to be checked, but at worst a key is offered twice.

The current window needs a decision. In `route_key`, a key refused by a focused control reaches the program with that control's window still current, and I leave that rule alone. For a key that arrives in a toolkit window I make the main window current before `pass()`. The handler was registered for the main window, and a handler that asks for a redisplay of the current window would otherwise redraw a panel. Afterwards the toolkit window becomes current again, as it was when the callback started.

The coordinates need care too. GLUT reports the pointer relative to the window that got the key, while the program's handler expects main-window coordinates. The old callbacks leave those two parameters unnamed, so nothing uses them yet. A small helper, `to_parent`, adds the offset that `position()` gives, which is the toolkit window's place in its parent measured from the top. I choose `position()` over the last placed geometry because that geometry records what was sent to GLUT, and a window without GLUT has none.

Take a panel for which `position()` gives 600 and 0, with the key 'q' arriving at 10, 20 inside it and no control taking it. Today `glui_keyboard_cb` calls `handle_key('q', ...)`, gets false and returns, and the program hears nothing. Under the new lines `main_keyboard` gets the panel's id, turns the point into 610, 20 and finds the handler under the parent's id. The panel refuses the key, the main window becomes current, and the handler runs with 'q', 610 and 20.

For a special key, take Page Up, code 104, while a slider in the panel has the focus. The slider uses Left and Right, 100 and 102, so it should refuse 104, and today the key ends there. With the new rule the focused window and the arrival window are the same, so there is no second offer and the program's special handler gets 104. If the key is 102, `handle_special` takes it and the program is not called, just as now.

Some cases must not change. When the id belongs to no toolkit window, `panel` is null, the coordinates stay as they are and `route_key` runs with the same arguments as before. The callbacks keep their `current_glui()` check, so a GLUT window the toolkit does not own is still ignored and is not mistaken for a main window. If the program has registered no handler, `f` is null and the refused key is dropped. A handler installed after the panel is created also works, because the lookup happens at each key.

Comments have to follow. The one above `route_key` calls it the key rule of both functions, which becomes true only for keys arriving in the main window. The two setters, `set_glutKeyboardFunc` and `set_glutSpecialFunc`, should say that the stored function also receives keys refused by docked toolkit windows, since a maintainer will look there first to learn when `f` runs.

A test can use an offscreen toolkit window with its own id and a replaced window system. It should pin that a refused key sent to the panel's id reaches the program once, with the main window current and the point shifted by `position()`, and that the panel's id is current afterwards. It should also check that a key the focused field takes never reaches the program, and that a second toolkit window's focused field gets a digit before the program does. The same checks belong to `main_special`, because it has its own handler slot.

@@ -80,11 +80,13 @@
   glViewport(0, 0, width, height);
   if (GLUI* g = current_glui()) g->post_redisplay();
 }
-void glui_keyboard_cb(unsigned char key, int, int) {
-  if (GLUI* g = current_glui()) g->handle_key(key, modifiers_now());
-}
-void glui_special_cb(int key, int, int) {
-  if (GLUI* g = current_glui()) g->handle_special(key, modifiers_now());
+void glui_keyboard_cb(unsigned char key, int x, int y) {
+  // GLUI_Master offers the key to this window first, and hands it to the program's handler for the
+  // main window when no control takes it.
+  if (current_glui()) GLUI_Master.main_keyboard(glutGetWindow(), key, x, y, modifiers_now());
+}
+void glui_special_cb(int key, int x, int y) {
+  if (current_glui()) GLUI_Master.main_special(glutGetWindow(), key, x, y, modifiers_now());
 }
 void glui_mouse_cb(int button, int state, int x, int y) {
   // GLUT's button state becomes a pressed flag, true only for GLUT_DOWN.
@@ -94,10 +96,44 @@
   if (GLUI* g = current_glui()) g->handle_motion(x, y);
 }
 
-// The key rule of main_keyboard and main_special: with a control holding the
-// focus, offer(its window) first, with that window current; pass() when the
-// key is not taken (still in that window) or when no control has the focus,
-// and the main window current again afterwards.
+// Moves a point from the coordinates of toolkit window g to those of the window
+// it is docked to.
+void to_parent(const GLUI& g, int* x, int* y) {
+  // position() also answers for a window without GLUT, which has no placed geometry.
+  int left = 0, top = 0;
+  g.position(&left, &top);
+  *x += left;
+  *y += top;
+}
+
+// The key rule of main_keyboard and main_special for a key arriving in a
+// toolkit window: offer(panel) first, then offer(the focused control's window)
+// when that is another one, each with that window current; pass() when neither
+// takes the key, with the main window current. The toolkit window is current
+// again afterwards.
+template <typename Offer, typename Pass>
+void route_panel_key(GLUI_Control* active, GLUI* panel, const Offer& offer, const Pass& pass) {
+  GLUI* focused = active == nullptr ? nullptr : active->glui();
+  g_system->set_window(panel->glut_window_id);
+  bool taken = offer(panel);
+  // A field being typed into keeps its keys even when the pointer rests over another toolkit
+  // window. A control in this window has had its chance already and is not asked twice.
+  if (!taken && focused != nullptr && focused != panel) {
+    g_system->set_window(focused->glut_window_id);
+    taken = offer(focused);
+  }
+  if (!taken) {
+    // The program's handler belongs to the main window, so a redisplay it posts must go there.
+    g_system->set_window(panel->parent_window);
+    pass();
+  }
+  g_system->set_window(panel->glut_window_id);
+}
+
+// The key rule of main_keyboard and main_special for a key arriving in the main
+// window: with a control holding the focus, offer(its window) first, with that
+// window current; pass() when the key is not taken (still in that window) or
+// when no control has the focus, and the main window current again afterwards.
 template <typename Offer, typename Pass>
 void route_key(GLUI_Control* active, int window, const Offer& offer, const Pass& pass) {
   // With no focused control, the program's handler gets the key directly and the current window is
@@ -294,11 +330,14 @@
 }
 
 void GLUI_Master_Object::set_glutKeyboardFunc(void (*f)(unsigned char, int, int)) {
+  // f also gets the keys that the toolkit windows docked to this window do not take; main_keyboard
+  // finds it through their parent_window.
   handlers[g_system->get_window()].keyboard = f;
   if (g_system->real()) glutKeyboardFunc(main_keyboard_cb);
 }
 
 void GLUI_Master_Object::set_glutSpecialFunc(void (*f)(int, int, int)) {
+  // As for set_glutKeyboardFunc, f also gets what the docked toolkit windows do not take.
   handlers[g_system->get_window()].special = f;
   if (g_system->real()) glutSpecialFunc(main_special_cb);
 }
@@ -349,24 +388,39 @@
 }
 
 void GLUI_Master_Object::main_keyboard(int window, unsigned char key, int x, int y, int modifiers) {
-  const auto it = handlers.find(window);
+  // The key may have arrived in a toolkit window. The program's handler is then the one of the
+  // window it is docked to, and gets the pointer position in that window's coordinates.
+  GLUI* panel = find_glui(window);
+  if (panel) to_parent(*panel, &x, &y);
+  const auto it = handlers.find(panel ? panel->parent_window : window);
   // With no handler registered, f is null and a key that no control takes is dropped.
   void (*f)(unsigned char, int, int) = it == handlers.end() ? nullptr : it->second.keyboard;
-  route_key(
-      active_control, window, [&](GLUI* g) { return g->handle_key(key, modifiers); },
-      [&]() {
-        if (f) f(key, x, y);
-      });
+  const auto offer = [&](GLUI* g) { return g->handle_key(key, modifiers); };
+  const auto pass = [&]() {
+    if (f) f(key, x, y);
+  };
+  if (panel) {
+    route_panel_key(active_control, panel, offer, pass);
+  } else {
+    route_key(active_control, window, offer, pass);
+  }
 }
 
 void GLUI_Master_Object::main_special(int window, int key, int x, int y, int modifiers) {
-  const auto it = handlers.find(window);
+  // A toolkit window's id is treated as in main_keyboard.
+  GLUI* panel = find_glui(window);
+  if (panel) to_parent(*panel, &x, &y);
+  const auto it = handlers.find(panel ? panel->parent_window : window);
   void (*f)(int, int, int) = it == handlers.end() ? nullptr : it->second.special;
-  route_key(
-      active_control, window, [&](GLUI* g) { return g->handle_special(key, modifiers); },
-      [&]() {
-        if (f) f(key, x, y);
-      });
+  const auto offer = [&](GLUI* g) { return g->handle_special(key, modifiers); };
+  const auto pass = [&]() {
+    if (f) f(key, x, y);
+  };
+  if (panel) {
+    route_panel_key(active_control, panel, offer, pass);
+  } else {
+    route_key(active_control, window, offer, pass);
+  }
 }
 
 void GLUI_Master_Object::main_mouse(int window, int button, int state, int x, int y) {
